The ordinary round and the starved round both double-click the first window with the second press held, wait for the second window's picture, and then let go of the button. That sequence is written out in each round, and the reason for holding the press is explained in just one of them. A change to where or how long the button is held has to be made twice, and missing one would make the two rounds' figures incomparable. State the press and the wait-and-release once, with their reason, keeping the current click point, time limits and figures.

Both rounds perform the same gesture. They call `x.PressTwice` at a point computed by `PressX` and `PressY`, wait for the second window to be mapped, poll `subject.SecondShown` against the window's current geometry through `WhenShown`, and finally call `x.Release(1)`. `DoubleClickOnFirstFrame` does this for the starved round, and `RunRound` does it again with its own limits. The release is easy to mistake for tidying up, yet it is a required part of the gesture.

The explanation of that release stands only in `RunRound`: if the button goes up while the first window hides, the release reaches no Wine window, and Wine takes the button for held. The starved round depends on the same fact but says nothing about it. Someone who edits only that function could move the release next to the press without seeing the warning. The coordinates have a similar weakness, because `PressX` and `PressY` are two functions for one point and are always called as a pair.

I want two small helpers. `PressTwiceOnFirst` takes the session and the first window's rectangle, makes the held double-click and returns the moment of the second press, as `PressTwice` does. `WhenSecondShown` waits for the second window's picture within a given limit, releases the button and returns the moment the picture was seen. The comments about the click point and the held press move to the first helper, and the second one says that it ends the hold.

A single helper for the whole gesture looks tempting, but the rounds differ in the middle. `RunRound` reads `FirstHidden` through `UnmappedSince` after the second window is mapped and before it waits for the picture. Reading it after that wait could pick up an unmap that is not yet recorded at the present point, which would change when the figure is missing. The rounds also search from different moments: the starved one looks for a second window mapped since `*seen`, the ordinary one since `doubleClicked`. So I leave `WaitForMapped` in each round, with the start moments and limits it has now.

The time limit has to be a parameter of `WhenSecondShown`, because the starved round allows 30 seconds for the picture and the ordinary round allows 10. When the limit passes, `WhenShown` gives an empty optional. The helper still releases the button and returns that empty optional, so `MsBetween` leaves `SecondShown` without a value, just as it does today. An object that releases the button in its destructor would be another way, but it would hold the button until the end of a scope and would also release it when an exception passes through. Both are changes in behaviour that this cleanup does not need.

Take a first window of 400x300 at 440, 210. Its centre is 640, 360, so `PressX` gives 626 and `PressY` gives 330, and both rounds press at 626, 330. `PressTwiceOnFirst` subtracts the same 14 and 30 from the same centre and presses at the same point. Now suppose that in the ordinary round the picture is first seen 180 ms after the second press. The present lines store 180 in `SecondShown` and then release the button. With the helper the release comes just before the value is stored, but the moment is already taken by then, so the figure is still 180.

In the starved round, `secondShown` feeds two figures: `SecondShown`, counted from `*seen`, and `SecondAfterPress`, counted from `doubleClicked`. If the press comes 20 ms after `*seen` and the picture comes 300 ms after `*seen`, they are 300 and 280 both before and after. I keep the local variables `doubleClicked` and `secondShown`, so the lines that compute these figures need no change.

No caller has to change, since `RunRound` and `RunStarvedRound` keep their signatures and the helpers stay internal. A check would have to pin down the order of events: two presses at the offset point, no release before the picture is seen or the limit passes, and then exactly one release of button 1. The timeout case deserves its own check, because a button left down would probably disturb the next round on the same display.

@@ -24,15 +24,24 @@
     return Ms(*to - from);
 }
 
-// Both windows are centred: this point lies on the flame (or the first window) and on the revolver's frame (or the
-// ellipse) that follows.
-int PressX(const Rect& first)
+// Double-clicks the first window, which lies at `first`, and returns the moment of the second press. That press is
+// held until the second window has come up under the mouse (see WhenSecondShown): let go while the first window
+// hides, it would reach no Wine window, and Wine would take the button for held.
+Clock::time_point PressTwiceOnFirst(const XSession& x, const Rect& first)
 {
-    return first.CentreX() - 14;
+    // Both windows are centred: this point lies on the flame (or the first window) and on the revolver's frame (or
+    // the ellipse) that follows.
+    return x.PressTwice(first.CentreX() - 14, first.CentreY() - 30);
 }
-int PressY(const Rect& first)
+
+// Waits for the picture of the second window, then lets go of the button that PressTwiceOnFirst holds, whether the
+// picture came or not. The moment the picture was seen, or nothing.
+std::optional<Clock::time_point> WhenSecondShown(const XSession& x, const Subject& subject, const Mapped& second,
+                                                 Clock::duration timeout)
 {
-    return first.CentreY() - 30;
+    const auto shown = WhenShown([&] { return subject.SecondShown(x, x.Geometry(second.client)); }, timeout);
+    x.Release(1);
+    return shown;
 }
 
 // Processor time of the program and of the X server, in milliseconds per second over CpuSpan.
@@ -75,10 +84,9 @@
     if (!seen || figures.FirstEndedUnseen)
         return;
     figures.FirstShown = Ms(*seen - started);
-    const auto doubleClicked = x.PressTwice(PressX(firstBounds), PressY(firstBounds));
+    const auto doubleClicked = PressTwiceOnFirst(x, firstBounds);
     const Mapped second = windows.WaitForMapped(x, subject.SecondCaption, *seen, 30s);
-    const auto secondShown = WhenShown([&] { return subject.SecondShown(x, x.Geometry(second.client)); }, 30s);
-    x.Release(1);
+    const auto secondShown = WhenSecondShown(x, subject, second, 30s);
     figures.SecondShown = MsBetween(*seen, secondShown);
     figures.SecondAfterPress = MsBetween(doubleClicked, secondShown);
 }
@@ -100,15 +108,11 @@
     figures.FirstWindowChanges = CountFrames(x, firstBounds, 2s);
     MeasureDisplayCpu(figures, process.Pid());
 
-    // The second press is held until the second window has come up under the mouse: let go while the first window
-    // hides, it would reach no Wine window, and Wine would take the button for held.
-    const auto doubleClicked = x.PressTwice(PressX(firstBounds), PressY(firstBounds));
+    const auto doubleClicked = PressTwiceOnFirst(x, firstBounds);
     const Mapped second = windows.WaitForMapped(x, subject.SecondCaption, doubleClicked, 20s);
     figures.SecondMapped = Ms(second.at - doubleClicked);
     figures.FirstHidden = MsBetween(doubleClicked, windows.UnmappedSince(first.topLevel, doubleClicked));
-    figures.SecondShown = MsBetween(
-        doubleClicked, WhenShown([&] { return subject.SecondShown(x, x.Geometry(second.client)); }, 10s));
-    x.Release(1);
+    figures.SecondShown = MsBetween(doubleClicked, WhenSecondShown(x, subject, second, 10s));
     // The menu takes no press within the double-click time (Wine's default, 500 ms) of the input that brought it.
     std::this_thread::sleep_until(doubleClicked + 500ms);
     const Rect secondBounds = x.Geometry(second.client);
